ReadWav accepts any WAV file marked as extensible format 0xFFFE, even when its subformat says that the samples are not PCM. Such files, and extensible ones whose fmt chunk is too short to state a subformat, should be rejected as not PCM, so loudness checks never measure misread samples.

The fmt branch reads the format code from the first two bytes of the chunk body and throws unless the code is 1 or 0xFFFE. The second value is the problem. 0xFFFE does not describe the samples; it says that the actual code is in the SubFormat field further on. The present lines never read that field, so they treat every extensible file as PCM. The tests that use ReadWav go on to compare Rms values against loudness limits, and those values mean nothing if the samples are encoded in some other way.

The SubFormat field starts 24 bytes into the chunk body, and its first two bytes hold the same kind of code as the plain format field. I want to resolve the code before the check, in a small helper beside Le16. The check then only has to compare with 1, and the existing message reports the real code. Rejecting 0xFFFE outright would be simpler, but it would turn away valid extensible PCM files, which the present comment accepts on purpose. I also leave the rest of the SubFormat identifier uncompared, because the leading code is what separates PCM from the other encodings.

Take a 40-byte extensible chunk whose SubFormat begins with the bytes 03 00, which is floating point. Today format is 65534, the condition is false and parsing continues. With the change format is 3, and the exception says "sample format 3 is not PCM" after the path. If those bytes are 01 00, the file passes the check both before and after. A plain chunk with code 1 never reaches the SubFormat read, so its result is the same.

The branch only guarantees 16 available bytes, whereas the subformat code ends at byte 26, so the helper needs its own length condition. An 18-byte chunk marked 0xFFFE is accepted by this check today. It will keep the code 65534 and be rejected with that number, because nothing in it shows that the samples are PCM. A test should pin down extensible PCM being accepted, an extensible float file being rejected with code 3, and the short extensible chunk being rejected. The files that the synth tests render are probably well-formed PCM and so should be unaffected.

@@ -27,6 +27,14 @@
 
 uint16_t Le16(const std::vector<char>& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Gives the sample format code of the fmt chunk at `body`. Format 0xFFFE (extensible) only says that
+// the real code opens the SubFormat field at body + 24; a chunk too short to hold that code gives
+// 0xFFFE itself. The caller keeps body + 1 inside the vector, and `available` within it.
+uint16_t FormatCode(const std::vector<char>& b, size_t body, size_t available) {
+  const uint16_t format = Le16(b, body);
+  return format == 0xFFFE && available >= 26 ? Le16(b, body + 24) : format;
 }
 
 }  // namespace
@@ -70,14 +78,14 @@
     const size_t body = at + 8;
     // A chunk whose size runs past the end of the file is read only as far as the file goes.
     const size_t available = std::min<size_t>(size, b.size() - body);
-    // A fmt chunk shorter than 16 bytes is passed over. Bits per sample sit at body + 14, and
-    // format 0xFFFE (extensible) is accepted besides plain PCM.
+    // A fmt chunk shorter than 16 bytes is passed over. Bits per sample sit at body + 14, and an
+    // extensible file is accepted besides plain PCM when its subformat is PCM.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      const uint16_t format = Le16(b, body);
+      const uint16_t format = FormatCode(b, body, available);
       wav.channels = Le16(b, body + 2);
       wav.sampleRate = static_cast<int>(Le32(b, body + 4));
       bits = Le16(b, body + 14);
-      if (format != 1 && format != 0xFFFE) {
+      if (format != 1) {
         throw std::runtime_error(path + ": sample format " + std::to_string(format) + " is not PCM");
       }
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
